The sine, arctangent and square-root tables in the fixed-point maths code each state the formula their entries come from, and the random generator promises that seeding with 0 gives its start state. The build does not compare the numbers with those statements, so a mistyped digit can compile and quietly shift angles or random sequences. Two machines in a network game must agree bit for bit. Please make the build itself fail when an entry of these four tables, or a word of the start state, departs from what is documented. Results at run time must stay exactly as they are.

The four tables are declared in the header with a formula each: `sintable` is round(65536 sin(i pi / 512)), `atantable` and `atanwtable` are rounded arctangents at two scales, and `sqrttable` is floor(16 sqrt(i)). Those formulas are only comments. The entries are typed numbers, and the compiler does not work out the formulas to compare them. The header also says that `seedrandom(0)` gives the start state, which ties two separate lists of hexadecimal constants together by prose.

The cost of a wrong digit is high here. The header requires bit-exact answers because two machines in a network game must agree. The aiming, camera and movement code calls these angle functions, so one bad entry would bend a few directions slightly and nothing would crash. If one machine runs a build with the slip and the other does not, their games drift apart, and the cause is hard to trace back to a table.

Run-time tests probably compare some or all of these entries, and that still has to be checked. Even so, a test only helps where it is run. A cross build, or a quick rebuild after touching a table, can produce a program without running any test. A compile-time check has no such gap, because the numbers and their rule are judged in the same compilation.

There are two ways to tie a table to its formula. I could generate the entries at compile time, or keep the typed entries and check them. I prefer checking. The literals stay readable and searchable, and they remain the values the program uses. A fault in my series code then shows up as a failed build, whereas in a generator it would silently become a new table.

Two tables are not ready for this. `atanwtable` and `sqrttable` are defined as plain `const` arrays, and elements of such an array cannot be read in a constant expression. Both definitions need to become `constexpr`. The header declares them `extern const`, which is the same type, and that earlier declaration keeps their external linkage. Other files therefore need no change.

The formulas need a sine and an arctangent that the compiler can evaluate, and `std::sin` and `std::atan` are not `constexpr` in C++20. I write two short power series instead. The sine covers 0 to pi / 2, where twelve terms leave a first omitted term below 1e-20. Double precision then limits the accuracy, and after scaling by 65,536 the error is around 1e-11, which is far too small to matter unless a true value lies almost exactly on a half.

The arctangent series converges badly near 1, and the tables run right up to 1. For x above 0.5 I use atan(x) = pi / 4 - atan((1 - x) / (1 + x)). The new argument is then below 1/3, so the function calls itself at most once. For x up to 0.5 the terms up to x^63 are ample. At x = 1 the inner argument is 0 and the result is pi / 4, which gives 128 on the coarse circle and 8,192 on the fine one after rounding.

The square-root table needs no floating point. An entry r equals floor(16 sqrt(i)) exactly when r * r <= 256 * i and 256 * i < (r + 1) * (r + 1). The largest product is 65,536, so `int32_t` is wide enough. This check is exact, and it also shows the reader what the floor means in integers.

As an example, take `atanwtable[9]`, which is 367. The formula gives about 366.54, which rounds to 367. If someone swaps two digits and leaves 376 there, the present code compiles and fine angles near that ratio come out wrong. With the check, `nearestwhole` gives 367, the comparison with 376 is false, and the build stops with a message that names `atanwtable` and its formula. For `sqrttable[3]`, the present 27 passes because 729 <= 768 < 784, while a mistyped 28 fails because 784 is above 768.

`atanwtable` has 258 entries, and its comment says that the last one is repeated so that interpolation may read one past the top index. The formula does not describe index 257, because there i / 256 is more than 1. I check the formula for indices 0 to 256 and compare entry 257 with entry 256 separately. Running the formula over all 258 entries would reject a correct table.

The random generator needs a little rearranging. The seeding steps are a local array inside `seedrandomwords`, and the start words are the initializer of the mutable `randomstate`, so a constant expression can read neither. I move the steps to a file-local constant, put the start words in another, and initialize `randomstate` from the latter. That initializer is still a constant expression, so `randomstate` is filled before any code runs, just as it is now.

The check on the start state repeats what seeding with 0 does: it accumulates the steps with 32-bit wraparound and compares each sum with the corresponding start word. The first word is 0xF22D0E56 itself. Adding 0x96041893 wraps to 0x883126E9, which is the second start word. Today a changed step or start word would break the promise without any sign, whereas afterwards the build refuses it. `seedrandomwords` reads the same constants that the check reads, so the two cannot diverge.

I considered making `seedrandomwords` itself `constexpr` and calling it from the check. The header declares it without `constexpr`, and a function's declarations must agree on that, so it would force a header change for no benefit to callers. Repeating the short accumulation in the check is the smaller price. For a similar reason the series helpers stay in an unnamed namespace: they exist for the checks, and game code should not start using floating-point trigonometry through them.

No caller should notice anything at run time, because the table entries, the seeding steps and the start words keep their values. `seedrandom(3)` in a benchmark, for instance, derives the same six words as before. The checks mostly test themselves, since a compiled file means that they hold. A run-time test is still worth having for `randomstate`: calling `seedrandom(0)` should leave exactly the six start words. It is also worth altering one entry in each table by hand once, to confirm that the build fails with the right message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 // clang-format off
@@ -60,7 +61,7 @@
 
 // atanwtable[i] = round(atan(i / 256) * 32768 / pi), on the 65,536-step circle; the last entry
 // is repeated so that interpolation may read one past the top index.
-const int32_t atanwtable[258] = {
+constexpr int32_t atanwtable[258] = {
     0, 41, 81, 122, 163, 204, 244, 285, 326, 367,
     407, 448, 489, 529, 570, 610, 651, 692, 732, 773,
     813, 854, 894, 935, 975, 1015, 1056, 1096, 1136, 1177,
@@ -90,7 +91,7 @@
 };
 
 // sqrttable[i] = floor(16 * sqrt(i)).
-const uint8_t sqrttable[256] = {
+constexpr uint8_t sqrttable[256] = {
     0, 16, 22, 27, 32, 35, 39, 42, 45, 48, 50, 53, 55, 57, 59, 61,
     64, 65, 67, 69, 71, 73, 75, 76, 78, 80, 81, 83, 84, 86, 87, 89,
     90, 91, 93, 94, 96, 97, 98, 99, 101, 102, 103, 104, 106, 107, 108, 109,
@@ -110,6 +111,78 @@
 };
 // clang-format on
 
+// ---- table checks --------------------------------------------------------------------------
+
+// The compiler works out the formula of each table above and compares every entry with it, so a
+// mistyped entry stops the build. None of this runs in the program.
+namespace {
+
+// Whether rule(i) holds for every i in 0..count - 1.
+constexpr bool eachindex(int32_t count, auto rule) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!rule(i)) return false;
+    return true;
+}
+
+// The whole number nearest to v (v >= 0).
+constexpr int32_t nearestwhole(double v) {
+    return int32_t(v + 0.5);
+}
+
+// sin(x) for x in 0..pi / 2 by its power series; the first term left out is below 1e-20.
+constexpr double seriessine(double x) {
+    double term = x, sum = x;
+    for (int n = 2; n < 24; n += 2) {
+        term *= -x * x / double(n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// atan(x) for x in 0..1 by its power series. Above 0.5, where the series is slow, it is taken of
+// (1 - x) / (1 + x) instead, which is below 1/3: the two angles add up to pi / 4.
+constexpr double seriesarctan(double x) {
+    if (x > 0.5) return std::numbers::pi / 4 - seriesarctan((1 - x) / (1 + x));
+    double power = x, sum = x;
+    for (int n = 3; n < 64; n += 2) {
+        power *= -x * x;
+        sum += power / double(n);
+    }
+    return sum;
+}
+
+static_assert(eachindex(257,
+                        [](int32_t i) {
+                            const double angle = i * std::numbers::pi / 512;
+                            return sintable[i] == nearestwhole(65536 * seriessine(angle));
+                        }),
+              "sintable[i] must be round(65536 sin(i pi / 512))");
+
+static_assert(eachindex(257,
+                        [](int32_t i) {
+                            const double turn = seriesarctan(i / 256.0) / std::numbers::pi;
+                            return atantable[i] == nearestwhole(turn * 512);
+                        }),
+              "atantable[i] must be round(atan(i / 256) 512 / pi)");
+
+static_assert(eachindex(257,
+                        [](int32_t i) {
+                            const double turn = seriesarctan(i / 256.0) / std::numbers::pi;
+                            return atanwtable[i] == nearestwhole(turn * 32768);
+                        }),
+              "atanwtable[i] must be round(atan(i / 256) 32768 / pi)");
+static_assert(atanwtable[257] == atanwtable[256], "atanwtable must repeat its last entry");
+
+// r = floor(16 sqrt(i)) exactly when r^2 <= 256 i < (r + 1)^2.
+static_assert(eachindex(256,
+                        [](int32_t i) {
+                            const int32_t r = sqrttable[i];
+                            return r * r <= 256 * i && 256 * i < (r + 1) * (r + 1);
+                        }),
+              "sqrttable[i] must be floor(16 sqrt(i))");
+
+} // namespace
+
 namespace {
 
 uint32_t magnitude(int32_t v) {
@@ -373,7 +446,29 @@
 
 // ---- random generator ----------------------------------------------------------------------
 
-uint32_t randomstate[6] = {0xF22D0E56, 0x883126E9, 0xC624DD2F, 0x0702C49C, 0x9E353F7D, 0x6FDF3B64};
+namespace {
+
+// Seeding: each word is the one before it (the seed, for the first) plus its step.
+constexpr std::array<uint32_t, 6> kSeedSteps = {0xF22D0E56, 0x96041893, 0x3DF3B646,
+                                                0x40DDE76D, 0x97327AE1, 0xD1A9FBE7};
+constexpr std::array<uint32_t, 6> kStartState = {0xF22D0E56, 0x883126E9, 0xC624DD2F,
+                                                 0x0702C49C, 0x9E353F7D, 0x6FDF3B64};
+
+static_assert(
+    [] {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 6; ++i) {
+            value += kSeedSteps[i];
+            if (kStartState[i] != value) return false;
+        }
+        return true;
+    }(),
+    "the start state must be what seedrandom(0) gives");
+
+} // namespace
+
+uint32_t randomstate[6] = {kStartState[0], kStartState[1], kStartState[2],
+                           kStartState[3], kStartState[4], kStartState[5]};
 
 uint32_t randomnum() {
     return randomnext(randomstate);
@@ -399,11 +494,9 @@
 }
 
 void seedrandomwords(uint32_t state[6], uint32_t seed) {
-    static const uint32_t steps[6] = {0xF22D0E56, 0x96041893, 0x3DF3B646,
-                                      0x40DDE76D, 0x97327AE1, 0xD1A9FBE7};
     uint32_t value = seed;
-    for (int i = 0; i < 6; ++i)
-        state[i] = value += steps[i];
+    for (std::size_t i = 0; i < 6; ++i)
+        state[i] = value += kSeedSteps[i];
 }
 
 // ---- sorting -------------------------------------------------------------------------------
